The tests for the code page 437 conversions check the control codes below 32 only by sample. Tabs and escapes are tried in whole texts, but carriage return and line feed are not, and only three control glyphs are tried as typed characters. A mistake on one of the other codes would pass unnoticed and could put pictures into a text file or control bytes where a picture was typed. Please cover each of these codes in the typed, screen and text conversions, and check that control bytes do not sway the UTF-8 detection. A failure in the per-code checks should name the code.

The conversions treat the codes below 32 in different ways depending on the purpose. On the screen such a code is a picture, in a whole text it is the control byte itself, and as a typed character its picture is refused. The header declares these rules for the full range, while the present tests confirm them with a handful of values. The missing part is therefore coverage, and I expect the conversions themselves to satisfy the wider checks as they stand.

The typed character test shows the gap well. Its list has nine characters, and of the glyphs that belong to codes below 32 it holds three: the note, the inverse bullet and the smiley. The arrows and the other pictures in that range are not tried there. If the reverse lookup accepted the glyph of code 27, typing an arrow would act as Escape, and this test would still succeed.

The text test has a similar hole. Its `controls` string consists of the bytes 0, 1, 9, 27 and 31. Suppose `Cp437TextToUtf8` turned byte 13 into the note glyph. The string would still come back unchanged, because 13 is not in it, and every file with CRLF line ends would be damaged. With a loop over 0 to 31, the text made of byte 13 must equal itself after the conversion, so the same mistake fails and the message prints 13. Bytes 10 and 26 are covered in the same way.

I keep the existing samples and put loops beside them. The samples are readable and show a mixed string with a zero byte in the middle, which a loop over single codes does not do. Replacing them with one long string of all control codes would also be possible, but a mismatch would then print a run of unprintable bytes. One code per check, with the number streamed into the message, points straight at the faulty entry. A small helper, `OneCode`, builds the one-byte text; it uses the count constructor of `std::string`, so code 0 gives a string of length 1 and not an empty one.

For the screen conversion, the natural statement is that `Cp437ToUtf8` gives the UTF-8 form of whatever `Cp437ToUnicode` returns for the same code. That needs an encoder in the test. I write a short one, `GlyphAsUtf8`, because comparing `Cp437ToUtf8` with another conversion of the same library would probably compare one encoder with itself. It handles one, two and three bytes, which is enough because the glyphs of this code page lie within the first 65536 code points.

Two values show what this adds. Code 130 is é, U+00E9, and the helper gives the bytes C3 A9, which agrees with the existing "café" expectation. Code 13 is the note, U+266A, and the helper gives E2 99 AA. Today the nearby screen checks try only code 1 among the pictures, along with the blank of code 0, so a wrong result for 13 would go unseen there. With the loop from 0 to 255, both code 13 and code 130 are compared with their own glyph.

The opposite direction in whole texts deserves its own test. If UTF-8 text contains the picture of a control code, the result must be a question mark and a count of 1, never the control byte. Otherwise a note sign in a document would become a carriage return. I feed `Cp437ToUtf8(OneCode(code))` into `Utf8TextToCp437`, so the pictures come from the library itself and I need no second table of 31 glyphs that someone has to maintain.

The bounds need care. Code 0 shows as a blank, the same character as code 32, and a blank is ordinary text. The two loops over pictures therefore start at 1, while the loop over raw control bytes and the screen loop start at 0. Code 127 is special as well: its glyph is refused as typed input, which the present list already checks, but in whole texts it maps back to its code. For that reason the picture loops stop before 32, and the comments say why.

The UTF-8 detection also meets these bytes, since real files contain tabs, line ends and sometimes a trailing byte 26. According to its declaration, `LooksLikeUtf8` wants well-formed text with at least one character outside ASCII. A text of tab, Escape, 127 and CRLF is pure ASCII and has to answer false. The word café in UTF-8 followed by byte 26 has to answer true, because a control byte is well-formed. The cases around them concentrate on high bytes, so I add these two to the same table.

Each loop declares its counter inside the body and starts it at zero, so a count left by one code cannot disturb the next. I also avoid expecting anything about whether the function resets or adds to a counter that is not zero, since the declaration only says that the characters are counted. The extra checks go through functions that the header already declares, so nothing outside the tests has to follow.

@@ -13,6 +13,28 @@
 
 namespace platform {
 namespace {
+
+// A text that holds this one code and nothing else; code 0 gives a zero byte, not an empty text.
+std::string OneCode(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// The UTF-8 form of a glyph, worked out here so that the conversion is not checked against its own
+// encoder. Three bytes are enough, as no glyph of the code page lies beyond U+FFFF.
+std::string GlyphAsUtf8(char32_t glyph) {
+    std::string utf8;
+    if (glyph < 0x80) {
+        utf8.push_back(static_cast<char>(glyph));
+    } else if (glyph < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (glyph >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (glyph >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+    }
+    return utf8;
+}
 
 TEST(Cp437, ShowsTheGlyphsOfThePc) {
     // Codes below 32 stand for their pictures here, not for control actions: 13 is a note, not
@@ -56,6 +78,11 @@
     for (const char32_t glyph : {U'♪', U'◘', U'☺', U'⌂', U'€', U'\u0000', U'\u001B', U'\u007F', U'中'}) {
         EXPECT_FALSE(UnicodeToCp437(glyph).has_value()) << std::uint32_t(glyph);
     }
+    // Code 0 is left out, since it shows the same blank as code 32, and a blank can be typed.
+    for (int code = 1; code < 32; ++code) {
+        const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+        EXPECT_FALSE(UnicodeToCp437(glyph).has_value()) << code;
+    }
 }
 
 TEST(Cp437, EncodesScreenTextAsUtf8) {
@@ -63,6 +90,14 @@
     // The length is given because the zero byte would otherwise end the string after the A.
     EXPECT_EQ(Cp437ToUtf8(std::string_view("A\x00\x01", 3)), "A ☺");
     EXPECT_EQ(Cp437ToUtf8("caf\x82"), "café");
+}
+
+// On the screen the codes below 32 are pictures like any other, so no code is left out.
+TEST(Cp437, EveryCodeIsEncodedAsItsGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(Cp437ToUtf8(OneCode(code)), GlyphAsUtf8(glyph)) << code;
+    }
 }
 
 // The conversion works inside the string and returns the new length, so the resize cuts off the
@@ -93,6 +128,24 @@
     std::int64_t unmappable = 0;
     EXPECT_EQ(Utf8TextToCp437(controls, unmappable), controls);
     EXPECT_EQ(unmappable, 0);
+
+    for (int code = 0; code < 32; ++code) {
+        const std::string text = OneCode(code);
+        EXPECT_EQ(Cp437TextToUtf8(text), text) << code;
+        std::int64_t lost = 0;
+        EXPECT_EQ(Utf8TextToCp437(text, lost), text) << code;
+        EXPECT_EQ(lost, 0) << code;
+    }
+}
+
+// A note sign in a text must not become byte 13, which is a line end there. Code 0 shows a plain
+// blank and the glyph of 127 maps back to its code, so neither of them belongs here.
+TEST(Cp437Text, PicturesOfControlCodesDoNotBecomeControlBytes) {
+    for (int code = 1; code < 32; ++code) {
+        std::int64_t unmappable = 0;
+        EXPECT_EQ(Utf8TextToCp437(Cp437ToUtf8(OneCode(code)), unmappable), "?") << code;
+        EXPECT_EQ(unmappable, 1) << code;
+    }
 }
 
 TEST(Cp437Text, WhatCodePage437CannotShowBecomesACountedQuestionMark) {
@@ -134,6 +187,8 @@
         {"\xC9\xCD\xCD\xBB", false},          // a code page 437 frame
         {"\xC3\xA9 and then \x82", false},    // mostly UTF-8 is not UTF-8
         {"\xE2\x80\x99", true},
+        {"\t\x1B\x7F\r\n", false},            // control bytes are ASCII too
+        {"caf\xC3\xA9\x1A", true},            // and do not make UTF-8 malformed
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(LooksLikeUtf8(text), expected) << text;
 }
